When a standard stream's redirection to the console pipe fails partway, its handles and descriptors are released in the setup code and then again when the half-made stream is destroyed. Release should be handled in one place, so that each acquired resource is released once and a failed setup leaves the stream writing to the console directly. Successful redirection must keep working as it does today.

`redirect()` cleans up after itself on each failure path: it closes `console_` when `CreatePipe` fails, and closes the pipe ends, `savedFd_` and `console_` when one of the descriptor calls fails. The caller holds the object in a `unique_ptr` and returns null when `redirect()` returns false, so `~Stream()` runs on that same half-made object. The destructor assumes a complete setup and releases everything unconditionally. The cleanup is therefore written twice, and on failure both copies run.

Take fd 1 with `CreatePipe` failing. Today `redirect()` closes `console_` and returns false, and then the destructor calls `_dup2(-1, 1)` and `_close(-1)`, assuming `savedFd_` starts at -1, and closes `console_` a second time. The Microsoft runtime probably treats the -1 descriptor as an invalid parameter, which by default can end the program over what should be a harmless fallback. With the new lines `redirect()` just returns false. The destructor skips the descriptor part because `savedFd_` is negative, skips the null `pipeRead_`, and closes `console_` once.

I make the destructor the sole owner of the members' cleanup, with each release conditional on the resource having been acquired. The alternative is to keep the cleanup in `redirect()` and reset every member after closing it, but that keeps the duplication and makes each new failure path repeat it. Wrapping every handle in its own small class would also work, but it is more machinery than two handles and one descriptor need. The scheme relies on `savedFd_` starting at -1 and both handles starting at null, which is probably how the members are initialised and is worth confirming.

The pipe's write end is not a member, so `redirect()` still has to deal with it. If I call `_open_osfhandle` before `_dup`, its failure becomes a simple case: close `pipeWrite` and return, with no saved descriptor yet. After that, `pipeFd` owns the write end and is closed once whether or not `_dup2` succeeds, so a single `_close(pipeFd)` serves both outcomes. The flush stays ahead of `_dup` and `_dup2`, so text already buffered still goes to the console first. For a failing `_dup2`, suppose `pipeFd` is 3 and `savedFd_` is 4: `redirect()` closes 3, and the destructor copies 4 back onto `fd_` and closes 4. Today the saved descriptor is closed before the destructor tries to restore from it, so that restore cannot work.

On the successful path the destructor keeps its order: flush, restore the descriptor, join the thread, then close the handles. That order matters, because restoring the descriptor closes the last write end and lets the reader finish. A test should pin down that text printed just before destruction reaches the console and that the stream writes there directly afterwards. The failure paths are hard to provoke without replacing the system calls; if that is possible, the test should check that each handle is closed once and that `fd_` still refers to the console.

@@ -40,44 +40,41 @@
     return opened->redirect(console) ? std::move(opened) : nullptr;
   }
 
+  // Also cleans up after a redirect() that failed partway.
   ~Stream() {
-    // Putting the console's descriptor back closes the pipe's last writing
-    // end: the thread reads to the end, writes the rest and ends.
-    std::fflush(stream_);
-    ::_dup2(savedFd_, fd_);
-    ::_close(savedFd_);
+    if (savedFd_ >= 0) {
+      // Putting the console's descriptor back closes the pipe's last writing
+      // end: the thread reads to the end, writes the rest and ends.
+      std::fflush(stream_);
+      ::_dup2(savedFd_, fd_);
+      ::_close(savedFd_);
+    }
     if (reader_.joinable()) reader_.join();
-    ::CloseHandle(pipeRead_);
-    ::CloseHandle(console_);
+    if (pipeRead_) ::CloseHandle(pipeRead_);
+    if (console_) ::CloseHandle(console_);
   }
 
  private:
   Stream(std::FILE* stream, int fd) : stream_(stream), fd_(fd) {}
 
+  // On failure the destructor releases what the members hold by then.
   bool redirect(HANDLE console) {
     if (!::DuplicateHandle(::GetCurrentProcess(), console, ::GetCurrentProcess(), &console_, 0, FALSE,
                            DUPLICATE_SAME_ACCESS)) {
       return false;
     }
     HANDLE pipeWrite = nullptr;
-    if (!::CreatePipe(&pipeRead_, &pipeWrite, nullptr, 0)) {
-      ::CloseHandle(console_);
+    if (!::CreatePipe(&pipeRead_, &pipeWrite, nullptr, 0)) return false;
+    const int pipeFd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(pipeWrite), _O_WRONLY | _O_BINARY);
+    if (pipeFd < 0) {
+      ::CloseHandle(pipeWrite);
       return false;
     }
     std::fflush(stream_);
     savedFd_ = ::_dup(fd_);
-    const int pipeFd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(pipeWrite), _O_WRONLY | _O_BINARY);
-    if (savedFd_ < 0 || pipeFd < 0 || ::_dup2(pipeFd, fd_) != 0) {
-      if (pipeFd >= 0)
-        ::_close(pipeFd);
-      else
-        ::CloseHandle(pipeWrite);
-      if (savedFd_ >= 0) ::_close(savedFd_);
-      ::CloseHandle(pipeRead_);
-      ::CloseHandle(console_);
-      return false;
-    }
+    const bool redirected = savedFd_ >= 0 && ::_dup2(pipeFd, fd_) == 0;
     ::_close(pipeFd);
+    if (!redirected) return false;
     reader_ = std::thread([this] { copyLines(); });
     return true;
   }
